The damaged-component listing test points ZEL_EVENTLOG at its own log and clears the variable only in its last statement. If the test body ends early, later tests in the same process inherit that path. A value set before the run is also lost. The variable should be back in its earlier state however the test ends, so that this test cannot affect others.

ADamagedComponentFailsItsOwnListingOnly calls setenv on ZEL_EVENTLOG with dir_ + "/events.log" near its top and calls unsetenv after the loop over the damage cases. This pairing holds only when control reaches the last statement. In GoogleTest a failing ASSERT_ macro returns from the test body, and the loop that opens and rebuilds a database for each case probably contains at least one. On such a return the variable keeps naming a file under dir_, which the fixture probably deletes afterwards. Every later test in the same process then runs with that stale path, so one failure can disturb tests that have nothing to do with it.

The second weakness shows even when the test passes. unsetenv does not restore anything, it only removes. Suppose the run starts with ZEL_EVENTLOG set to /tmp/outer.log. Under the present lines the variable is overwritten with overwrite flag 1 and is gone after the test. With a scope object it reads /tmp/outer.log again once the body ends. If the variable is not set at the start, both versions leave it unset after a normal run. After an early return, however, the present lines leave the events.log path in place, while the scope object removes it.

I use a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Destructors run on every way out of the body, including the return inside a failing ASSERT_, so the test needs no cleanup statement at its end. The other obvious place is the fixture's TearDown, but that would make every ListTest case deal with a variable that concerns this one, and the old value would still have to be saved somewhere. Declaring the object right where setenv stands keeps the variable's lifetime next to its use.

Two details need care. The pointer from getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string first. An empty value also differs from an unset variable, so a separate flag, was_set_, records whether there was a value at all, and the destructor chooses between setenv and unsetenv by that flag. Copying the object would restore the variable twice, so the copy operations are deleted. The name is kept as a plain pointer, which is safe here because the caller passes a string literal.

The variable holds the same path throughout the loop as today, and log remains a named string. The checks on statuses, component ids and the event text keep their meaning, because only the setting and clearing of the variable change. I add no separate test for the helper: the existing case already depends on the variable being set, since it looks for the damage message in the captured events. Restoration follows directly from the destructor's two branches.

@@ -115,6 +115,36 @@
     std::string dir_;
 };
 
+// Sets an environment variable for the length of a scope. Leaving the scope in
+// any way (a failed ASSERT_ returns from the test body) puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    // `name` must outlive the object (a string literal).
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // ---- a command block and the worker's view of it ----
 
 struct Cmd {
@@ -214,7 +244,7 @@
 // other component, its own listing fails with a status, and the event log names it.
 TEST_F(ListTest, ADamagedComponentFailsItsOwnListingOnly) {
     const std::string log = dir_ + "/events.log";
-    setenv("ZEL_EVENTLOG", log.c_str(), 1);
+    const ScopedEnv eventlog("ZEL_EVENTLOG", log);
     struct Case {
         const char* what;
         void (*damage)();
@@ -250,7 +280,6 @@
         EXPECT_NE(events.find(std::string("component 2 of the MIF database is damaged (") + k.why), std::string::npos)
             << events;
     }
-    unsetenv("ZEL_EVENTLOG");
 }
 
 TEST_F(ListTest, FullBufferStopsWithMoreDataAndResendingContinues) {
